Numbers from JavaScript can be NaN or infinite, for example after a division by the width of a hidden canvas, and today they go straight into the settings, the strokes and adaptive quality.

A setting should keep its value if its number is NaN or does not fit its type, and the ink should change only as a whole. A press without a finite position should count as input but start no stroke. Such a move should be ignored, and such a lift should end the stroke at the last known position. A non-finite pressure should become the pressure setting. A non-finite frame interval should be ignored.

The functions here are the border between JavaScript and the session. JavaScript has one number type, in which NaN and the infinities are ordinary results. A missing argument for a `double` or `float` parameter arrives as NaN, and a division by zero gives NaN or an infinity. At present `readSettings`, `press`, `moveFinger`, `lift` and `noteInterval` check none of this, so whatever the page computes reaches the session.

The settings show the damage best. `readSettings` casts each number to `float` and stores it, so a NaN damping becomes a NaN in `app::Settings`. That struct has a defaulted `operator==`, and NaN is not equal to itself, so such settings do not even equal their own copy. The session compares wanted settings with applied settings to find changes, so it would probably see a change in every frame and not become idle. The page also passes settings that it has read to `history.note`, which probably depends on comparisons too.

The count fields are worse. `static_cast<int>` of NaN, of an infinity or of a number beyond the range of `int` is undefined behaviour in C++. The switches fail more quietly: `NaN != 0.0` is true, so a missing number turns a switch on. For `waterOnly`, that means turning the ink off and restarting the effect.

For a touch, the likely source is the scaling from page coordinates to canvas pixels. If the element has just been hidden, its width on the page is 0, and the scaled position is NaN or infinite. I infer this, because the calculation is on the JavaScript side. It matters most for a cancel, because hiding an element is exactly what can make the browser cancel a pointer. The session then receives a `Touch` without a real position, and a recording would include it. The script format expects ordinary numbers there, so such a recording may not parse again.

The frame interval goes to `session.noteInterval`. `Quality` keeps the intervals of a span in ascending order, and NaN has no place in an order, because every ordered comparison with it is false. One bad interval could therefore spoil the judgement of a whole span.

The remedy for a setting is to leave it alone when its number is unusable. `readSettings` writes into an existing `Settings` object, so the value to keep is already there: the user's current value for `session.settings`, or whatever the other object of the page holds. Resetting to the default would be a surprise, because one bad number would undo a choice of the user. Rejecting the whole array would discard good numbers along with the bad one.

I use one range test, `fits<Value>`, for floats and counts. It compares the number with the lowest and the highest value of the type. Both comparisons are false for NaN, and an infinity fails one of them, so no separate test is needed. The test also rejects a finite number such as 1e300, which a `double` can hold and a `float` cannot. The field tables also have `min` and `max`, and clamping to them is tempting. I leave that out, because those are the limits of the settings panel, and a caller may deliberately pass a value beyond them. Counts are still truncated as before.

`numeric_limits<bool>` would describe the range 0 to 1, which is wrong for the switches, where any number other than zero means on. They therefore get their own NaN check and otherwise keep the comparison with 0.0. In every loop the pointer must advance even when a number is skipped, otherwise all later settings would shift by one place. Reading with `*numbers++` before the decision ensures this.

The ink needs a different rule. Its three channels make one colour, and keeping only the bad channel would mix the old and the new ink into a colour that nobody chose. So all three numbers must fit, or the present ink stays. For example, if the ink is (0.3, 0.7, 1.0) and the numbers are 1.0, NaN, 0.35, the present lines store (1.0, NaN, 0.35). The new lines leave (0.3, 0.7, 1.0).

The three touch functions cannot share one reaction. A press without a position cannot start a stroke, but it does prove that the user is present, so it goes to `session.noteInput`, which stops attract mode. A move without a position carries no information, so it is dropped. Replacing it with a repeat of the last position would be wrong, because the library measures speed as the distance between moves, and a repeat would look like a finger that had stopped. After an ignored press, the session ignores moves and the lift, since the finger is not down.

A lift must never be dropped, because the session would then believe that the finger is still down, and attract mode does not start while it is. So the file remembers the last finite position from a touch in `lastPosition`, and `lift` always passes that on. If its own position is finite, it is stored first, so the session receives the same values as today. Take a press at (500, 960), a move to (540, 960), and then `lift(now, true, NaN, NaN)`. The present code sends a cancel at (NaN, NaN), and the new code sends a cancel at (540, 960). A position with only one finite coordinate counts as unusable, because half a position would put the finger at a point where it never was.

For pressure there is already a suitable substitute. `Settings::pressure` is documented as the pressure of pointers that do not measure it, and a non-finite pressure amounts to the same thing. The stroke therefore continues with `session.settings.pressure`. That value is itself safe, because `readSettings` no longer lets a NaN or an infinity into it. Finite pressures pass unchanged. A bad interval has no substitute worth inventing, so `noteInterval` skips it, and the span simply continues with the next frame.

I leave `duration` and `moment` as they are. Their input is `performance.now()` or a value derived from it, which is always finite, and an invented time could disturb the frame clock. One thing to check is that the build does not enable finite-math optimisations, since the compiler could then remove `std::isfinite` and `std::isnan`.

Tests should call `readSettings` with a NaN among the floats, the counts and the switches. They should check that the affected member keeps its value and that the members after it still receive their own numbers. Further cases are 1e300 for a float field, an infinite count, and an ink with one bad channel. For touches, the important case is press, move, then a cancel with NaN: the recorded script should end at the position of the move, and `isPressed` should be false. A press with an infinite x should leave `isPressed` false and stop a running attract mode. Ordinary finite input should give the same settings and events as now.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hostkit/gesture_script.h"
 
 // Exported functions that call the session (app/session.h). The page and the custom element both use them. Times are in
-// milliseconds; `now` is performance.now().
+// milliseconds; `now` is performance.now(). Settings, positions, pressures and frame intervals are results of
+// JavaScript calculations, so they can be NaN or infinite. The functions do not pass such numbers to the session.
 
 namespace web {
 namespace {
@@ -17,6 +19,44 @@
 
 std::chrono::nanoseconds duration(double milliseconds) {
     return std::chrono::nanoseconds(std::llround(milliseconds * 1e6));
+}
+
+/// Returns true if the number is in the range of `Value`. NaN and the infinities are not.
+template <class Value>
+bool fits(double number) {
+    return number >= std::numeric_limits<Value>::lowest() &&
+           number <= std::numeric_limits<Value>::max();
+}
+
+/// Sets a setting to the number. Keeps the present value if the number does not fit.
+template <class Value>
+void assign(Value& setting, double number) {
+    if (fits<Value>(number)) {
+        setting = static_cast<Value>(number);
+    }
+}
+
+/// Position in screen pixels, y down.
+struct Position {
+    double x;
+    double y;
+};
+
+/// Last finite position of a touch. A lift without a finite position ends the stroke here.
+Position lastPosition{};
+
+/// Stores the position of a touch in `lastPosition`. Returns false and stores nothing if a coordinate is not finite.
+bool notePosition(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return false;
+    }
+    lastPosition = {x, y};
+    return true;
+}
+
+/// Returns the pressure of a touch. A pressure that is not finite counts as not measured.
+float pressureOf(float measured) {
+    return std::isfinite(measured) ? measured : session.settings.pressure;
 }
 
 }  // namespace
@@ -34,17 +74,24 @@
     static constexpr auto numberMembers = app::membersOf(app::numberFields);
     static constexpr auto countMembers = app::membersOf(app::countFields);
     static constexpr auto switchMembers = app::membersOf(app::switchFields);
+    // A setting whose number is unusable keeps its value.
     for (const auto member : numberMembers) {
-        settings.*member = static_cast<float>(*numbers++);
+        assign(settings.*member, *numbers++);
     }
     for (const auto member : countMembers) {
-        settings.*member = static_cast<int>(*numbers++);
+        assign(settings.*member, *numbers++);
     }
     for (const auto member : switchMembers) {
-        settings.*member = *numbers++ != 0.0;
-    }
-    std::transform(numbers, numbers + 3, settings.ink.begin(),
-                   [](double part) { return static_cast<float>(part); });
+        const double number = *numbers++;
+        if (!std::isnan(number)) {
+            settings.*member = number != 0.0;
+        }
+    }
+    // The ink is one colour, so it changes only as a whole.
+    if (std::all_of(numbers, numbers + 3, fits<float>)) {
+        std::transform(numbers, numbers + 3, settings.ink.begin(),
+                       [](double part) { return static_cast<float>(part); });
+    }
 }
 
 extern "C" {
@@ -62,17 +109,28 @@
     session.noteInput(moment(now));
 }
 
+/// Puts the finger down. Without a finite position, no stroke starts, but the press still counts as user input.
 EMSCRIPTEN_KEEPALIVE void press(double now, double x, double y, float pressure) {
-    session.press(moment(now), x, y, pressure);
-}
-
+    if (!notePosition(x, y)) {
+        session.noteInput(moment(now));
+        return;
+    }
+    session.press(moment(now), x, y, pressureOf(pressure));
+}
+
+/// Moves the finger. Does nothing if the position is not finite.
 EMSCRIPTEN_KEEPALIVE void moveFinger(double now, double x, double y, float pressure) {
-    session.move(moment(now), x, y, pressure);
-}
-
+    if (notePosition(x, y)) {
+        session.move(moment(now), x, y, pressureOf(pressure));
+    }
+}
+
+/// Lifts the finger. Without a finite position, the stroke ends at the last known position, so that the finger never
+/// stays down.
 EMSCRIPTEN_KEEPALIVE void lift(double now, bool isCancel, double x, double y) {
-    session.lift(moment(now), isCancel ? hostkit::TouchAction::cancel : hostkit::TouchAction::up, x,
-                 y);
+    notePosition(x, y);
+    session.lift(moment(now), isCancel ? hostkit::TouchAction::cancel : hostkit::TouchAction::up,
+                 lastPosition.x, lastPosition.y);
 }
 
 EMSCRIPTEN_KEEPALIVE void clearInk() {
@@ -123,9 +181,12 @@
     return session.mayShowInk();
 }
 
-/// Passes the interval between two frames, in milliseconds, to adaptive quality.
+/// Passes the interval between two frames, in milliseconds, to adaptive quality. Ignores an interval that is not
+/// finite, because adaptive quality sorts the intervals.
 EMSCRIPTEN_KEEPALIVE void noteInterval(double interval) {
-    session.noteInterval(interval);
+    if (std::isfinite(interval)) {
+        session.noteInterval(interval);
+    }
 }
 
 /// Returns the ratio of rendered pixels to screen pixels along a side, at most 1.
